The reading tests compare a good reading by its displayed text alone, and cover just KF, bool, KG and KS. A wrong kind, number or digits would pass, as would int32 words taken in the wrong order. A failed read is tried only on a one-word tag, and the reporter sees only numbers with a deadband of 1.0. Extend the tests to the value behind the text, to scaled, KH, KY, int32 and uint32 tags and a clear bool bit, to a failed two-word read, and to news without a deadband for numbers, bools and texts.

The table in OneReadOfAllItsWords checks three things for each tag: the list of calls, the quality and value->text. The text is what people read, but Value also carries a kind, a number and digits, and digits is the form that records write. With the present checks, a KG reading that shows "12.5" passes even if its number is 0 or its digits are empty. That is the first gap I want to close, because a consumer that stores or compares the value does not look at the text.

The second gap is the choice of rows. The table has a KF word, a bool whose bit is set, a KG and a KS of 3 characters. No row has a scaling, no row has a clear bit, and KG is the only number that spans two words. A decoder that always answered "true" for a bool would pass, and so would one that ignored the scaling or swapped the words of an int32.

I extend the existing table instead of writing one test per type. The loop already has the right shape: it builds a channel, reads one tag, compares the calls and then the value. Each row gains a kind and a number, so the new types also inherit the check that one call fetches all their words.

For int32 and uint32 I use the same two words, 0xFFFF at word 7 and 0xFFFE at word 8. With the high word first, the bits are 0xFFFFFFFE, which is -2 signed and 4294967294 unsigned. If the low word came first, the bits would be 0xFFFEFFFF, and the int32 would be -65537. One pair of words therefore pins both the word order and the sign. At present neither type has a row, so either mistake goes unnoticed here.

KH and KY also share a word, 0x1234. As KH it is a number, 4660, shown as "0x1234"; as KY it is text, "18,52". This pair shows why the kind needs its own check: the KH text looks nothing like its decimal digits, so only number and digits say what a record would hold. The scaled row reads the existing 0xFFFE, which is raw -2, through a scaling from -4..4 to 0..16. Raw -2 lies a quarter of the way up, so the result is 4. All these steps are exact in binary floating point, so the row does not depend on the order in which the scaling is computed.

Not every field means something for every kind. The number is defined for numbers and, as 0 or 1, for bools, while digits belongs to numbers only. The loop therefore stops after the text for a KS or KY, checks the number for the rest, and compares digits with NumberText only when the kind is kNumber. Comparing more than that would pin values that the interface does not promise. I leave KT out on purpose: its time base of 0.1 s invites a rounding question, which probably belongs with the tests of the number formats.

A good reading should also carry no trace of a fault. The quality check prints why on failure, but nothing demands that why is empty or that cause is kDone when the read succeeds. Both follow from a reading made from words alone, so I check them in the same loop for each row.

On the failure side, the present test makes SingleRead fail for a KF tag and checks the result, reason and advice. It never looks at the calls, so a silent second attempt would pass. It also never takes the BlockRead path, where ReadTag has to deal with a vector of words that was never filled. I compare the calls after the first failure, clear them, and read a KG tag while failReads is still set. The reading has to be bad and without a value, after the single call "BlockRead 20.4.-1 2", and it has to have the same cause, result, reason and advice as the one-word failure.

The undecodable BCD word 0x12A4 is the opposite case: the line worked, and only the content is wrong. The test already requires cause to be kDone. The same channel has just failed two reads, so this is a good place to require that result is NUV_DONE and that reason and advice are empty. An advice of "check the cable" on such a reading would send someone to look at a healthy line, which is exactly what the comment above the test warns about.

For the reporter, the sequence of steps uses a band of 1.0 and goes from 0.5 away to 1.1 away. The boundary itself is not tested. A step of 11.5 after the quiet 11 is exactly 1.0 from the last reported 10.5, and both numbers and their difference are exact doubles. The deadband reports a number that moved more than its band, so 11.5 must stay quiet, whereas a comparison with >= would report it. Because that step is not reported, 11.6 is still measured from 10.5, and the last row keeps its expectation.

A reporter without a deadband behaves differently enough to deserve its own test, since every good value in the present steps is a number under a band. I go through pairs of values: 10 and 10.001, false and true, "18,52" and "18,53". The first value is news, the same value again is not, the other value is, and the return to the first one is news again. The return matters because it shows that the comparison is with the last reported value and not with the first. Each pair gets a fresh Reporter, because a reporter follows a single tag and a tag does not change its kind of value.

Passing std::nullopt to Reporter makes the optional explicit, so <optional> belongs among the includes. All the existing checks stay, and the comment above the table has to mention both bool rows, the scaling and the shared words, since it currently speaks of a single bool row. Every read goes to WordsChannel with its map of words, and the reporter tests use no channel at all, so the tests need neither a port nor any waiting.

@@ -3,6 +3,7 @@
 // quality, the cause when the line fails; and which readings are news.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,51 @@
 using vidid::plant_test::WordsChannel;
 
 // The whole list of calls is compared, so a second read, or a KG fetched word by word, fails its
-// row even when the value comes out right. The bool row gets "true" from bit 4 of 0xFFFE. KS of 3
+// row even when the value comes out right. The bool rows get "true" from bit 4 of 0xFFFE and
+// "false" from its bit 0; scaled, its raw -2 lies a quarter of the way from -4 to 4. KS of 3
 // characters spans the words 0x0464 and 0x0000 but shows three bytes, as the fourth lies past the
-// count.
+// count. int32 and uint32 share two words that give other numbers with the low word first.
 TEST(ReadTag, OneReadOfAllItsWords) {
+    using Kind = Value::Kind;
     const struct {
         const char *name;
         Tag tag;
         const char *call;
+        Kind kind;
+        double number;  // not looked at for a text
         const char *text;
     } cases[] = {
-        {"a word", TagAt(3, {Type::kKF}), "SingleRead 20.3.-1", "-2"},
-        {"a bool reads its whole word", TagAt(3, {Type::kBool, 0, 4}), "SingleRead 20.3.-1", "true"},
-        {"KG in one BlockRead", TagAt(4, {Type::kKG}), "BlockRead 20.4.-1 2", "12.5"},
+        {"a word", TagAt(3, {Type::kKF}), "SingleRead 20.3.-1", Kind::kNumber, -2, "-2"},
+        {"a scaled word", TagAt(3, {Type::kKF, 0, -1, Scaling{-4, 4, 0, 16}}), "SingleRead 20.3.-1",
+         Kind::kNumber, 4, "4"},
+        {"a bool reads its whole word", TagAt(3, {Type::kBool, 0, 4}), "SingleRead 20.3.-1",
+         Kind::kBool, 1, "true"},
+        {"a bool whose bit is clear", TagAt(3, {Type::kBool, 0, 0}), "SingleRead 20.3.-1",
+         Kind::kBool, 0, "false"},
+        {"KH", TagAt(6, {Type::kKH}), "SingleRead 20.6.-1", Kind::kNumber, 0x1234, "0x1234"},
+        {"KY", TagAt(6, {Type::kKY}), "SingleRead 20.6.-1", Kind::kText, 0, "18,52"},
+        {"KG in one BlockRead", TagAt(4, {Type::kKG}), "BlockRead 20.4.-1 2",
+         Kind::kNumber, 12.5, "12.5"},
         {"KS of 3 characters in 2 words", TagAt(4, {Type::kKS, 3}), "BlockRead 20.4.-1 2",
-         "\\x04d\\x00"},
+         Kind::kText, 0, "\\x04d\\x00"},
+        {"int32", TagAt(7, {Type::kInt32}), "BlockRead 20.7.-1 2", Kind::kNumber, -2, "-2"},
+        {"uint32", TagAt(7, {Type::kUInt32}), "BlockRead 20.7.-1 2",
+         Kind::kNumber, 4294967294.0, "4294967294"},
     };
     for (const auto &c : cases) {
         WordsChannel channel;
-        channel.words = {{3, 0xFFFE}, {4, 0x0464}, {5, 0x0000}};
+        channel.words = {{3, 0xFFFE}, {4, 0x0464}, {5, 0x0000},
+                         {6, 0x1234}, {7, 0xFFFF}, {8, 0xFFFE}};
         const TagReading reading = ReadTag(channel, c.tag);
         EXPECT_EQ(channel.calls, std::vector<std::string>{c.call}) << c.name;
         ASSERT_EQ(reading.quality, Quality::kGood) << c.name << ": " << reading.why;
+        EXPECT_EQ(reading.why, "") << c.name;
+        EXPECT_EQ(reading.cause, Cause::kDone) << c.name;
+        EXPECT_EQ(reading.value->kind, c.kind) << c.name;
         EXPECT_EQ(reading.value->text, c.text) << c.name;
+        if (c.kind == Kind::kText) continue;
+        EXPECT_DOUBLE_EQ(reading.value->number, c.number) << c.name;
+        if (c.kind == Kind::kNumber) EXPECT_EQ(reading.value->digits, NumberText(c.number)) << c.name;
     }
 }
 
@@ -60,6 +83,17 @@
     EXPECT_EQ(failed.result, NUV_FAILED);
     EXPECT_EQ(failed.reason, "VIDID> ReadDBAddr() Receive() error #1 (r=5)");
     EXPECT_EQ(failed.advice, "check the cable");
+    EXPECT_EQ(channel.calls, std::vector<std::string>{"SingleRead 20.0.-1"}) << "no second try";
+
+    channel.calls.clear();
+    const TagReading block = ReadTag(channel, TagAt(4, {Type::kKG}));
+    EXPECT_EQ(channel.calls, std::vector<std::string>{"BlockRead 20.4.-1 2"}) << "no second try";
+    EXPECT_EQ(block.quality, Quality::kBad);
+    EXPECT_FALSE(block.value) << "its words never came";
+    EXPECT_EQ(block.cause, failed.cause);
+    EXPECT_EQ(block.result, failed.result);
+    EXPECT_EQ(block.reason, failed.reason);
+    EXPECT_EQ(block.advice, failed.advice);
 
     channel.failReads = false;
     channel.words = {{0, 0x12A4}};
@@ -68,6 +102,9 @@
     EXPECT_FALSE(digit.value) << "a BCD digit above 9 is never a number";
     EXPECT_NE(digit.why.find("BCD digit A"), std::string::npos) << digit.why;
     EXPECT_EQ(digit.cause, Cause::kDone) << "the line did its part";
+    EXPECT_EQ(digit.result, NUV_DONE);
+    EXPECT_TRUE(digit.reason.empty()) << digit.reason;
+    EXPECT_TRUE(digit.advice.empty()) << digit.advice;
 }
 
 TEST(Reporter, NewsIsAChangeOfQualityOrAValueBeyondTheDeadband) {
@@ -98,10 +135,37 @@
         {bad("no such DB"), true, "bad for another cause"},
         {good(10.5), true, "good again, though within the deadband of the last good"},
         {good(11), false, "measured from 10.5, the last reported"},
+        {good(11.5), false, "exactly the deadband away is not beyond it"},
         {good(11.6), true, "beyond it"},
     };
     Reporter reporter(1.0);
     for (const auto &step : steps) EXPECT_EQ(reporter.Report(step.reading), step.news) << step.what;
 }
 
+// Bools and texts have no distance, so for them any difference counts, as it does for a number
+// without a deadband. A reporter follows one tag, so each pair of values gets its own.
+TEST(Reporter, WithoutADeadbandAnyDifferenceIsNews) {
+    using Kind = Value::Kind;
+    const struct {
+        Value first;
+        Value other;
+    } cases[] = {
+        {{Kind::kNumber, 10, "10", "10"}, {Kind::kNumber, 10.001, "10.001", "10.001"}},
+        {{Kind::kBool, 0, "", "false"}, {Kind::kBool, 1, "", "true"}},
+        {{Kind::kText, 0, "", "18,52"}, {Kind::kText, 0, "", "18,53"}},
+    };
+    for (const auto &c : cases) {
+        Reporter reporter(std::nullopt);
+        TagReading reading;
+        reading.quality = Quality::kGood;
+        reading.value = c.first;
+        EXPECT_TRUE(reporter.Report(reading)) << c.first.text << ", the first";
+        EXPECT_FALSE(reporter.Report(reading)) << c.first.text << ", unchanged";
+        reading.value = c.other;
+        EXPECT_TRUE(reporter.Report(reading)) << c.other.text << ", another value";
+        reading.value = c.first;
+        EXPECT_TRUE(reporter.Report(reading)) << c.first.text << ", back again";
+    }
+}
+
 }  // namespace
